The startup comparison pulls each run's time and peak memory apart into two parallel sets of lists as soon as they are measured, so each figure needs its own storage and its own append. Keep each run's figures together until the medians are taken, with the printed table unchanged.

In `compare`, every successful run yields one `Sample` holding a time in `ms` and a peak size in `mb`. The code immediately splits it: `sample.ms` goes into the array of vectors `ms`, `sample.mb` into the array `mb`. From then on, only the shared index `m` and the order of the appends tie the two figures together. The split exists because `median` accepts nothing but a `std::vector<double>`. A further figure would need another array and another append, besides its column in the output.

I would rather let `median` take the samples and a pointer to the member it should read, so that `compare` keeps one array, `samples`, and appends whole values. Building a temporary vector of doubles before each call would leave `median` alone but move the splitting to the print statements. Returning a `Sample` of medians is also possible, but it would need a list of the members inside the helper, whereas the member pointer states at each call which figure is meant. `std::ranges::sort` accepts that pointer as its projection, so no comparator is needed. It requires C++20, which the program already relies on, since its layout header uses `std::span`.

The arithmetic must stay the same. For two runs of 10 ms with 50 MB and 30 ms with 40 MB, the present lines sort each vector separately and give 20 ms and 45 MB. The new lines sort a copy of the samples by `ms` for the first median and another copy by `mb` for the second, which gives 20 and 45 again. For three times of 10, 30 and 20 ms, both versions return the middle value, 20.

Because `median` takes its vector by value, sorting by one member never disturbs the samples that the next call reads. An empty vector remains outside what `median` handles, as it is today. The format strings, the order of the modes and the direction of the ratios do not change. A check should cover an odd and an even count, with times and sizes that sort in different orders.

@@ -145,17 +145,17 @@
   return true;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+double median(std::vector<Sample> samples, double Sample::*figure) {
+  std::ranges::sort(samples, {}, figure);
+  const std::size_t n = samples.size();
+  const double upper = samples[n / 2].*figure;
+  return n % 2 == 1 ? upper : (samples[n / 2 - 1].*figure + upper) / 2;
 }
 
 int compare(int runs) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   constexpr int kModes = 3;
-  std::vector<double> ms[kModes];
-  std::vector<double> mb[kModes];
+  std::vector<Sample> samples[kModes];
   const char* modes[kModes] = {"quorvel", "faces", "bare"};
   for (int i = 0; i < runs; ++i) {
     for (int k = 0; k < kModes; ++k) {
@@ -165,17 +165,17 @@
         std::fprintf(stderr, "the %s probe failed\n", modes[m]);
         return 1;
       }
-      ms[m].push_back(sample.ms);
-      mb[m].push_back(sample.mb);
+      samples[m].push_back(sample);
     }
   }
   for (int m = 0; m < kModes; ++m) {
-    std::printf("%-8s %6.1f ms %6.1f MB peak (medians of %d)\n", modes[m], median(ms[m]),
-                median(mb[m]), runs);
+    std::printf("%-8s %6.1f ms %6.1f MB peak (medians of %d)\n", modes[m],
+                median(samples[m], &Sample::ms), median(samples[m], &Sample::mb), runs);
   }
   for (int m = 1; m < kModes; ++m) {
-    std::printf("quorvel / %-5s %6.3f  %6.3f\n", modes[m], median(ms[0]) / median(ms[m]),
-                median(mb[0]) / median(mb[m]));
+    std::printf("quorvel / %-5s %6.3f  %6.3f\n", modes[m],
+                median(samples[0], &Sample::ms) / median(samples[m], &Sample::ms),
+                median(samples[0], &Sample::mb) / median(samples[m], &Sample::mb));
   }
   return 0;
 }
